The telnet codec tests prove that decoding survives a split stream for one composed stream only. The rule tables decode each case in a single call, the encoder is not checked with its output taken away between bytes, and the purge tests start only from a few chosen points. Connections break bytes anywhere, so a rule that works only on whole input would corrupt a session unnoticed. The decode tables, the encoder, the output stage and the purge should all be checked across byte boundaries, including option states and answers, without loosening any existing check.

The split test is the only place here that decodes a stream in pieces. It feeds one composed stream whole, then once for each cut position, then byte by byte, and compares the joined data and the joined answers with the result of the whole run. The two table tests, NegotiationAnswers and DecodedData, call Feed once per row with the complete byte string, so their rows say nothing about a sequence that arrives in two reads.

That matters because the codec is a state machine whose memory lives in private members. The header shows a stage_ with the values Data, Cr, Iac, Verb, Sub, SubData and SubIac, a remembered verb_, and a crPending_ flag for our own direction. Each of these exists only to carry something from one call to the next. A mistake in one of them shows up only when the input stops at the matching point, and a table that never stops there cannot catch it.

The split test has a second weakness. It compares the pieces' answers with expected.toPeer, but it never states what expected.toPeer should be. If the whole run and the split runs were wrong in the same way, the test would still pass. It also ignores the option states, so a codec that gives the right answers but ends up believing something different about an option would go unnoticed until the next request.

I want one helper that takes a prepared codec and a wire string, decodes the string whole, repeats this for every cut and for single bytes, and returns the result of the whole run. The caller then compares that result with its row as it does today. Codec has only value members, so each run can start from a copy of the prepared codec, and a settled codec does not have to be rebuilt for each cut. I call the helper DecodeEveryWay, and the split test uses it too, so its loops do not exist twice.

The alternative is to add more sequences to the composed stream and leave the tables alone. I reject that because a failure there names only a cut offset in a long stream, and because sequences that share a stream influence each other's option states. With the tables, a failure names the row and the cut, and each row keeps its own starting state. SCOPED_TRACE puts the row name on the failures that come from inside the helper.

DecodeEveryWay compares four things: data, answers, the options on both sides, and Settled. For the options I build a short text that lists the differences and expect it to be empty, which gives one readable failure instead of hundreds of separate checks. In the DecodedData table I do not claim that there are no answers. Its check covers data alone, and whether a command such as Are You There draws a reply is a question for the codec, so the helper only requires that the split runs answer as the whole run does.

The answers to the composed stream can now be given by value. The refusals come in stream order: DONT for the terminal type, WONT for the window size, DONT for line mode, and finally DONT BINARY, because the peer withdraws an option that was on. I also run every pair of cuts through that stream. A single cut has no middle piece and single bytes never put two bytes in one call, whereas a pair of cuts gives middle pieces of any length that may start and stop inside a sequence.

Settled deserves its own check. The present test asserts that it is false before AGREE and true after the whole of it. If it turned true after the third answer, that test would not notice. Feeding AGREE one byte at a time and requiring false before each byte fixes the moment exactly: it becomes true with the option byte of the last answer, and no piece produces data or a reply on the way.

On the encoding side, the question is where the memory of a CR lives. EncodeAll probably collects everything in one string, and an encoder that looked at the end of that string would then pass. In use, the earlier output may already have gone to the connection. So I encode each row a second time with a fresh string per byte and join the pieces. For the input 0D FF outside binary, the expected wire is 0D 00 FF FF either way, but with fresh strings the first call gives 0D and the second must give 00 FF FF from crPending_ alone.

The test for an answer after a CR has the same blind spot. Today the wire string still holds 78 0D when the DO for the terminal type is decoded, and the result is 78 0D 00 followed by the three bytes of the WONT. I add the case in which 78 0D has already been taken away: the answer string starts empty and must come out as 00 FF FC 18. Running this through DecodeEveryWay covers the request arriving in pieces as well. The helper works on copies, so the codec still owes its NUL when the existing check runs after it.

The purge is where boundaries matter most, because the sent part may end anywhere. The present table checks CommandsOf from chosen stages, but it never connects ScanOutput and CommandsOf as a caller must. I use a 21-byte output with data, escaped FFh pairs, a two-byte command and three negotiations, one of them for option 255. At each cut, the sent part gives the stage, the stage and the rest give what is kept, and a peer codec reads the sent part, the kept part and a final Z.

Take the cut after six bytes, in the middle of the first escaped pair. Sent is 61 FF FB 18 62 FF, and the stage is Iac. Kept must be FF FF F1 FF FD FF FF FD 1F: the first FF completes the pair, and three commands follow. The peer then reads the data 61 62 FF 5A and refuses three options. If the leading FF were lost, the peer would pair its lone IAC with the next command's IAC and read F1 as data. Checking the data exactly also catches a purge that lets unsent data through.

ScanOutput itself gets its stages spelled out over the same output, one letter per byte, both when called byte by byte and when called on each prefix. The spelled string matters, since comparing the two ways only with each other would accept a scan that is consistently wrong. The option 255 negotiation is the interesting spot: its FFh follows a verb, so it must lead back to Data, and the next FFh must open a new pair. In the purge table I also require that each kept string brings the stage back to Data.

The round trip keeps its single-call decode and gains a second receiver, copied before decoding, which reads the same wire in pieces of one to eight bytes. The lengths come from the existing seeded generator after the data has been made, so the data stays the same and a failure can be repeated. Trying every cut on a wire of more than 20000 bytes would be quadratic, so random pieces are the sensible choice there. For the short rows and the composed stream, the exhaustive loops stay cheap. Every new expectation rests on the codec's declared contract or on rules that the tables already state, so all of them should hold for the codec as it stands.

@@ -1,13 +1,16 @@
 // The telnet codec on its own: negotiation answers, removal of commands and
-// subnegotiations, the CR rules of the network virtual terminal, and a stream
-// split at every byte boundary decoding the same.
+// subnegotiations, the CR rules of the network virtual terminal, and what a
+// purge leaves of our output. A connection may break the bytes anywhere, so
+// the rules are also checked with the stream cut at every byte boundary.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pc/lines/telnet.h"
 
@@ -67,6 +70,64 @@
     // agreement and gets no reply.
     codec.Start(offers);
     return codec;
+}
+
+// Runs the pieces through one codec in order and joins what they gave.
+Decoded FeedPieces(Codec& codec, const std::vector<std::string>& pieces) {
+    Decoded joined;
+    for (const std::string& piece : pieces) {
+        const Decoded d = Feed(codec, piece);
+        joined.data += d.data;
+        joined.toPeer += d.toPeer;
+    }
+    return joined;
+}
+
+// One piece for each byte.
+std::vector<std::string> Bytes(const std::string& wire) {
+    std::vector<std::string> pieces;
+    for (char c : wire)
+        pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
+// The options whose state differs between two codecs, as text for a failure message; empty when
+// the codecs agree on all of them.
+std::string OptionDifferences(const Codec& a, const Codec& b) {
+    std::string out;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t option = static_cast<uint8_t>(i);
+        if (a.Ours(option) != b.Ours(option)) out += "ours " + std::to_string(i) + " ";
+        if (a.Peers(option) != b.Peers(option)) out += "peers " + std::to_string(i) + " ";
+    }
+    return out;
+}
+
+// Decodes `wire` whole and returns the result, after checking that every way of splitting it in
+// two, and single bytes, give the same. Each run starts from a copy of `before`, which itself
+// stays as it is.
+Decoded DecodeEveryWay(const Codec& before, const std::string& wire) {
+    Codec whole = before;
+    const Decoded expected = Feed(whole, wire);
+    // Only the joined output has to match: with a cut between CR and NUL, the first piece already
+    // yields the CR and the second must still know to drop the NUL. The option states are compared
+    // as well, since a wrong one might show only in the answer to a later request.
+    const auto check = [&](const std::vector<std::string>& pieces, const std::string& how) {
+        Codec codec = before;
+        const Decoded d = FeedPieces(codec, pieces);
+        EXPECT_EQ(Hex(d.data), Hex(expected.data)) << how;
+        EXPECT_EQ(Hex(d.toPeer), Hex(expected.toPeer)) << how;
+        EXPECT_EQ(OptionDifferences(codec, whole), "") << how;
+        EXPECT_EQ(codec.Settled(), whole.Settled()) << how;
+    };
+    // Both ends are included, so the codec is also fed an empty piece, before the stream and after
+    // it.
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut)
+        check({wire.substr(0, cut), wire.substr(cut)}, "cut at " + std::to_string(cut));
+    // A single cut interrupts a sequence once; here a three-byte negotiation is spread over three
+    // calls, and its state has to survive both gaps.
+    check(Bytes(wire), "one byte at a time");
+    return expected;
 }
 
 // The peer's answers that settle every offer: DO ECHO, DO SGA, DO BINARY,
@@ -92,6 +153,20 @@
     EXPECT_EQ(codec.Peers(TELOPT_BINARY), OptionState::Yes);
     EXPECT_EQ(codec.Ours(TELOPT_ECHO), OptionState::Yes);
     EXPECT_EQ(codec.Ours(TELOPT_SGA), OptionState::Yes);
+}
+
+TEST(TelnetCodec, SettledWithTheLastByteOfTheLastAnswer) {
+    Codec codec = Started();
+    std::size_t fed = 0;
+    for (const std::string& byte : Bytes(AGREE)) {
+        // Until its option byte is in, the last answer has not been given.
+        EXPECT_FALSE(codec.Settled()) << "after " << fed << " bytes";
+        const Decoded d = Feed(codec, byte);
+        ++fed;
+        EXPECT_EQ(Hex(d.data), "") << "after " << fed << " bytes";
+        EXPECT_EQ(Hex(d.toPeer), "") << "after " << fed << " bytes";
+    }
+    EXPECT_TRUE(codec.Settled());
 }
 
 // Each row starts from a codec that made its offers, optionally settled, and
@@ -159,7 +234,8 @@
         // the next.
         Codec codec = Started();
         if (c.settled) Feed(codec, AGREE);
-        const Decoded d = Feed(codec, c.fromPeer);
+        SCOPED_TRACE(c.name);
+        const Decoded d = DecodeEveryWay(codec, c.fromPeer);
         EXPECT_EQ(Hex(d.toPeer), Hex(c.answer)) << "case: " << c.name;
         // The rows hold nothing but commands and subnegotiations, so any data here is a piece of a
         // sequence that leaked through.
@@ -208,7 +284,8 @@
         // Checks the row's premise first: with the wrong mode, the rows without a CR would pass
         // and prove nothing about it.
         ASSERT_EQ(codec.Peers(TELOPT_BINARY) == OptionState::Yes, c.peerBinary) << "case: " << c.name;
-        const Decoded d = Feed(codec, c.fromPeer);
+        SCOPED_TRACE(c.name);
+        const Decoded d = DecodeEveryWay(codec, c.fromPeer);
         EXPECT_EQ(Hex(d.data), Hex(c.data)) << "case: " << c.name;
     }
 }
@@ -290,35 +367,29 @@
 
 TEST(TelnetCodec, SplitAtEveryBoundaryDecodesTheSame) {
     const std::string wire = EverythingStream();
-    Codec whole = Started();
     // The closing CR has to be in the result although nothing follows it: the decoder hands a CR
     // on at once and drops a NUL afterwards, instead of holding the CR back to see what comes.
-    const Decoded expected = Feed(whole, wire);
+    const Decoded expected = DecodeEveryWay(Started(), wire);
     // The stream does exercise both CR rules and the FFh data.
     EXPECT_EQ(Hex(expected.data), Hex(B({'A', '\r', 'B', '\r', '\n', 'C', 0xFF, 'D', '\r', 0, 'E', 0xFF, '\r',
                                          '\n', 'F', '\r', 'G', '\r'})));
-    // Both ends are included, so the codec is also fed an empty piece, before the stream and after
-    // it.
-    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-        Codec codec = Started();
-        Decoded first = Feed(codec, wire.substr(0, cut));
-        const Decoded second = Feed(codec, wire.substr(cut));
-        // Only the joined output has to match. With the cut between CR and NUL, the first piece
-        // already yields the CR and the second must still know to drop the NUL.
-        EXPECT_EQ(Hex(first.data + second.data), Hex(expected.data)) << "cut at " << cut;
-        EXPECT_EQ(Hex(first.toPeer + second.toPeer), Hex(expected.toPeer)) << "cut at " << cut;
-    }
-    // A single cut interrupts a sequence once; here a three-byte negotiation is spread over three
-    // calls, and its state has to survive both gaps.
-    Codec bytewise = Started();
-    Decoded one;
-    for (char c : wire) {
-        const Decoded d = Feed(bytewise, std::string(1, c));
-        one.data += d.data;
-        one.toPeer += d.toPeer;
-    }
-    EXPECT_EQ(Hex(one.data), Hex(expected.data)) << "one byte at a time";
-    EXPECT_EQ(Hex(one.toPeer), Hex(expected.toPeer)) << "one byte at a time";
+    // Three refusals, and the acknowledgement of the peer leaving binary mode; what agrees to our
+    // own offers gets nothing.
+    const int I = TELNET_IAC;
+    EXPECT_EQ(Hex(expected.toPeer),
+              Hex(B({I, TELNET_DONT, TELOPT_TTYPE, I, TELNET_WONT, TELOPT_NAWS, I, TELNET_DONT,
+                     TELOPT_LINEMODE, I, TELNET_DONT, TELOPT_BINARY})));
+    // Two cuts give a middle piece of any length, which may begin inside one sequence and end
+    // inside another.
+    for (std::size_t from = 0; from <= wire.size(); ++from) {
+        for (std::size_t to = from; to <= wire.size(); ++to) {
+            Codec codec = Started();
+            const Decoded d =
+                FeedPieces(codec, {wire.substr(0, from), wire.substr(from, to - from), wire.substr(to)});
+            EXPECT_EQ(Hex(d.data), Hex(expected.data)) << "cut at " << from << " and " << to;
+            EXPECT_EQ(Hex(d.toPeer), Hex(expected.toPeer)) << "cut at " << from << " and " << to;
+        }
+    }
 }
 
 // Encodes byte by byte through one codec, which remembers a CR from the call before: outside
@@ -357,7 +428,17 @@
         // binary off here; the decoding test uses WONT for the peer's direction.
         Feed(codec, c.binary ? AGREE : B({I, TELNET_DONT, TELOPT_BINARY}));
         ASSERT_EQ(codec.Ours(TELOPT_BINARY) == OptionState::Yes, c.binary) << "case: " << c.name;
+        Codec drained = codec;
         EXPECT_EQ(Hex(EncodeAll(codec, c.data)), Hex(c.wire)) << "case: " << c.name;
+        // The same with the output taken away after each byte, as when it has already been sent: a
+        // CR can then be remembered only by the codec, not read back from the end of the string.
+        std::string joined;
+        for (char byte : c.data) {
+            std::string piece;
+            drained.Encode(static_cast<uint8_t>(byte), piece);
+            joined += piece;
+        }
+        EXPECT_EQ(Hex(joined), Hex(c.wire)) << "output taken after each byte, case: " << c.name;
     }
 }
 
@@ -367,6 +448,12 @@
     std::string wire = EncodeAll(codec, "x\r");
     std::string data;
     const std::string doTtype = B({TELNET_IAC, TELNET_DO, TELOPT_TTYPE});
+    // When the encoded data has already been sent, the answer starts an empty string and the NUL
+    // still has to lead it, however the request arrives. This works on copies, so the codec itself
+    // goes on waiting for the byte after its CR.
+    const Decoded afterSending = DecodeEveryWay(codec, doTtype);
+    EXPECT_EQ(Hex(afterSending.toPeer), Hex(B({0, TELNET_IAC, TELNET_WONT, TELOPT_TTYPE})));
+    EXPECT_EQ(afterSending.data, "");
     // The answer is appended to the string that already holds the encoded data, as both share one
     // wire. The CR before it still waits for its next byte, and the command must not take that
     // place: the NUL is put in first, then WONT TTYPE.
@@ -397,6 +484,16 @@
         Feed(sender, binary ? AGREE : B({I, TELNET_DONT, TELOPT_BINARY}));
         Feed(receiver, binary ? AGREE : B({I, TELNET_WONT, TELOPT_BINARY}));
         const std::string wire = EncodeAll(sender, data);
+        // A second receiver reads the same wire in pieces of one to eight bytes. The wire is too
+        // long to try every cut, and the seeded generator keeps the lengths the same on each run.
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < wire.size(); at += pieces.back().size())
+            pieces.push_back(wire.substr(at, 1 + random() % 8));
+        Codec pieceReceiver = receiver;
+        const Decoded joined = FeedPieces(pieceReceiver, pieces);
+        EXPECT_TRUE(joined.data == data)
+            << (binary ? "binary" : "not binary") << ": data decoded in pieces differ";
+        EXPECT_EQ(joined.toPeer, "");
         const Decoded d = Feed(receiver, wire);
         EXPECT_TRUE(d.data == data) << (binary ? "binary" : "not binary") << ": decoded data differ";
         // An FFh in the data that went out undoubled could be taken for the start of a command and
@@ -430,8 +527,59 @@
         {"option byte after its verb", WireStage::Verb, B({TELOPT_BINARY, 'q'}), B({TELOPT_BINARY})},
         {"FFh data right after a command", WireStage::Data, willEcho + B({I, I}) + willEcho, willEcho + willEcho},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(CommandsOf(c.unsent, c.stage)), Hex(c.kept)) << "case: " << c.name;
+        // What is kept closes the sequence begun, so that data may follow it.
+        EXPECT_EQ(ScanOutput(c.kept, c.stage), WireStage::Data) << "case: " << c.name;
+    }
+}
+
+// Output of ours with data, escaped FFh data beside commands, a two-byte command, and
+// negotiations. Option 255 puts an FFh where it is neither data nor the start of a sequence.
+std::string OutputStream() {
+    const int I = TELNET_IAC;
+    return B({'a', I, TELNET_WILL, TELOPT_TTYPE, 'b', I, I, I, TELNET_NOP, I, I, 'c',
+              I, TELNET_DO, 255, I, I, I, TELNET_DO, TELOPT_NAWS, 'd'});
+}
+
+// The connection may have taken any number of bytes when the purge comes. The peer then reads
+// the part sent, the part kept and whatever is written next as one stream.
+TEST(TelnetCodec, PurgeAtEveryBoundaryKeepsThePeerInStep) {
+    const int I = TELNET_IAC;
+    const std::string output = OutputStream();
+    const std::string commands = B({I, TELNET_WILL, TELOPT_TTYPE, I, TELNET_NOP, I, TELNET_DO, 255,
+                                    I, TELNET_DO, TELOPT_NAWS});
+    const std::string answers = B({I, TELNET_DONT, TELOPT_TTYPE, I, TELNET_WONT, 255,
+                                   I, TELNET_WONT, TELOPT_NAWS});
+    Codec settled = Started();
+    Feed(settled, AGREE);
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        const std::string sent = output.substr(0, cut);
+        const WireStage stage = ScanOutput(sent, WireStage::Data);
+        const std::string kept = CommandsOf(output.substr(cut), stage);
+        EXPECT_EQ(ScanOutput(kept, stage), WireStage::Data) << "cut at " << cut;
+        // Each command gets through once and in order, on whichever side of the cut it stands.
+        EXPECT_EQ(Hex(CommandsOf(sent + kept, WireStage::Data)), Hex(commands)) << "cut at " << cut;
+
+        // The data that arrives is what had been sent, with an FFh whose first half was out.
+        Codec sentOnly = settled;
+        std::string begun = Feed(sentOnly, sent).data;
+        if (stage == WireStage::Iac && output.substr(cut, 1) == B({I})) begun += B({0xFF});
+        Codec peer = settled;
+        const Decoded d = Feed(peer, sent + kept + "Z");
+        EXPECT_EQ(Hex(d.data), Hex(begun + "Z")) << "cut at " << cut;
+        EXPECT_EQ(Hex(d.toPeer), Hex(answers)) << "cut at " << cut;
+    }
+}
+
+// One letter for a stage, so that the stages of a whole output can be written as a string.
+char StageLetter(WireStage stage) {
+    switch (stage) {
+    case WireStage::Data: return 'D';
+    case WireStage::Iac: return 'I';
+    case WireStage::Verb: return 'V';
+    }
+    return '?';
 }
 
 TEST(TelnetCodec, OutputStageFollowsTheSequences) {
@@ -447,6 +595,20 @@
     // The same single FFh opens a sequence from the Data stage and closes one from the Iac stage,
     // so the bytes alone don't tell where output stands; the stage has to be carried along.
     EXPECT_EQ(ScanOutput(B({I}), WireStage::Iac), WireStage::Data) << "the second FFh of an escaped one";
+
+    // The stage after each byte of a longer output, carried from one call to the next.
+    const std::string output = OutputStream();
+    std::string stages;
+    WireStage stage = WireStage::Data;
+    for (const std::string& byte : Bytes(output)) {
+        stage = ScanOutput(byte, stage);
+        stages += StageLetter(stage);
+    }
+    EXPECT_EQ(stages, "DIVDDIDIDIDDIVDIDIVDD");
+    // Scanning everything up to a byte in one call has to end at the same stage.
+    for (std::size_t count = 1; count <= stages.size(); ++count)
+        EXPECT_EQ(StageLetter(ScanOutput(output.substr(0, count), WireStage::Data)), stages[count - 1])
+            << "first " << count << " bytes";
 }
 
 } // namespace
